The article code swap looks up the new article without regard to letter case, but then takes the code over as the user typed it. If the article master holds "B1" and someone enters "b1", the name comes from the master, while the swapped lines and the journal description carry "b1". One article then appears under two spellings. Both swaps, in issue lines and in recipes, should use the article master's own spelling of the code, and the journal description should show both codes that way. Refusals, their texts and the returned name stay as they are.

The look-up in `articleName` selects `KOD` and `NEV` from `cikktorzs` and compares each returned `KOD` with the typed code through `hu::sameKey`, which ignores case and trailing blanks. On a match it returns only the name. The `KOD` that was just read, the one authoritative spelling of the code, serves the comparison and is then dropped.

Because of that, `checkCodeSwap` can hand the swaps nothing but the new article's name. Both `swapInIssueLines` and `swapInRecipes` therefore build `from` and `to` again from `request.from.trimmed()` and `request.to.trimmed()`. The code and the name of the new article thus come from two sources: the name from the master, and the code from the keyboard.

Take a master that holds "A1" and "B1", and a request of {"a1", "b1"}. Today the validation passes, since "b1" and "B1" are the same key, and `toName` is the name of "B1". The local `to` is "b1", however, and that is the code meant for the lines. `swapEntry` also builds its description from the request, so `e.what` reads "Cikkszámcsere: a1 → b1".

With the master's spelling carried through, the same request gives `from` as "A1" and `to` as "B1", the description reads "Cikkszámcsere: A1 → B1", and `toName` is unchanged. A request typed as {"A1", "B1"} gives the same values before and after, because the typed spelling already agrees with the master. The change is therefore felt only where the two spellings differ.

Lines with the odd spelling are still found by look-ups that follow the key rule, so nothing breaks at once. The spelling does stay in the data, though, and it probably shows up on printed recipes and in lists. Any place that compares or groups codes exactly would treat "b1" and "B1" as two articles. A swap exists to make lines refer to an article of the master, so it should write the code that the master holds.

I want the look-up to return the code and the name together, from the same row. `findArticle` replaces `articleName` and returns an optional `MasterArticle`. An empty optional says that there is no such article, which takes over the job of the `found` flag. It also keeps a missing article distinct from one whose name is empty, a difference the present comment points out and `checkCodeSwap` relies on.

The alternative that needs the least code is to upper-case the typed text. That would be wrong, because the master may hold codes in lower or mixed case, and the result would then be a third spelling. A separate query for `KOD` after the validation would work, but it repeats a select whose result is already in hand. It would also allow the code and the name to come from different rows if two rows share a key.

`checkCodeSwap` is declared in the header and returns a `QString`, so I leave its signature and result alone. Its checks move into an internal `requireArticles`, which returns both articles, and `checkCodeSwap` passes on the name of the new one. The two swaps call `requireArticles` directly. The order of the refusals has to survive the move: first the empty codes, then two codes with the same key, then the unknown old article, and finally the unknown new one. The messages for an unknown article keep quoting the trimmed typed text, since in that case there is no master spelling to show.

Trailing blanks need some care. `hu::sameKey` ignores them, so a `KOD` stored with blanks at its end is accepted as a match. Today the trimmed request never puts such blanks into a line, and taking `KOD` unchanged could introduce them. I therefore pass the stored code through `hu::withoutTrailingBlanks`. Leading blanks are no concern, because the typed code is trimmed and the key comparison does not ignore blanks at the front, so a code with leading blanks does not match.

If the master holds two rows with the same key, the first one by id wins, exactly as it does for the name now. In that situation a user who types the spelling of the second row gets the spelling of the first. I accept this, because the name already comes from the first row, and a code paired with another row's name would be worse. The `ORDER BY id` in the query stays for this reason.

The old code goes through the same resolution. `rowsWithKey` finds lines by whole key with case ignored, so searching for "A1" instead of "a1" should select the same rows, and the issue and recipe counts should not move. The gain on this side is the journal description: the text that names the work after an interruption then shows both codes as the user knows them from the master. The description keeps its wording and its arrow, and only the spelling of the codes can differ.

The interface describes the lines as getting `request.to`. Under the key rule that remains true, since the code written is the same key in the master's spelling. `CodeSwapRequest` and `CodeSwapResult` keep their fields, so the two forms that start the swaps need no change. The comment at the top of the file does need one, because it says that `checkCodeSwap` is the step on the common path of both swaps and that it yields the new name.

The timing against the lock stays right as well. The master may only be read before the tables are locked, and `requireArticles` runs at the very start of each swap, where `checkCodeSwap` runs now. The spelling is then held in a local value, so `swapEntry`, which is called after the lock is taken, needs no further query. In the issue line swap the articles are still checked before the open month is parsed, so a request with both an unknown article and a bad month is refused for the same reason as today.

A test should run each swap with the new code typed in another case and check that `CIKKSZAM` holds the master's spelling and `NEV` the master's name. A second case should type the old code in another case with a trailing blank, and check that the same lines are rewritten and the counts agree. A master row whose name is empty should still be accepted and give an empty `toName`, because the optional must not confuse it with a missing article. The refusals deserve one check of their texts for an unknown old and an unknown new code, quoting what was typed.

@@ -1,7 +1,8 @@
 /*
  * Replaces an article code and name in lines that refer to the article, either in one month's
- * issue lines or in all recipe lines. Both swaps take the same path: checkCodeSwap validates the
- * request and yields the new name, rowsWithKey collects the row ids, and the tables are locked.
+ * issue lines or in all recipe lines. Both swaps take the same path: requireArticles validates the
+ * request and yields both articles as the article master spells them, rowsWithKey collects the row
+ * ids, and the tables are locked. The lines get the master's spelling of the new code, not the typed.
  * The rewrite then runs inside journal::keepWhole, with an entry that lists those ids. Whatever
  * reads other tables has to happen before the lock. differingUnits stands apart and changes
  * nothing; it lets a caller point out that quantities will not be converted.
@@ -15,29 +16,59 @@
 
 #include <QDate>
 
+#include <optional>
+
 namespace articles {
 
 namespace {
 
+// An article as the article master holds it. Code and name come from the same row.
+struct MasterArticle {
+    QString code; // in the master's spelling, without trailing blanks
+    QString name;
+};
+
+// The two articles of a valid request.
+struct SwapArticles {
+    MasterArticle from;
+    MasterArticle to;
+};
+
 // The server's match may be looser than the key rule, so the rows are compared again and the first
-// equal one by id wins. found tells a missing article from one whose name is empty.
-QString articleName(db::Connection& conn, const QString& code, bool& found) {
+// equal one by id wins. No value means a missing article, as opposed to one whose name is empty.
+std::optional<MasterArticle> findArticle(db::Connection& conn, const QString& code) {
     const auto rows =
         conn.select(QStringLiteral("SELECT KOD, NEV FROM cikktorzs WHERE KOD = ? ORDER BY id"), {code});
-    for (size_t r = 0; r < rows->rowCount(); ++r)
-        if (hu::sameKey(rows->value(r, 0).toString(), code)) {
-            found = true;
-            return rows->value(r, 1).toString();
-        }
-    found = false;
-    return QString();
+    for (size_t r = 0; r < rows->rowCount(); ++r) {
+        const QString kept = rows->value(r, 0).toString();
+        // The key rule ignores trailing blanks, so they are cut here and do not get into the lines.
+        if (hu::sameKey(kept, code))
+            return MasterArticle{hu::withoutTrailingBlanks(kept), rows->value(r, 1).toString()};
+    }
+    return std::nullopt;
 }
 
-// The journal entry of a swap: a kill leaves every line with its old article.
-journal::Entry swapEntry(const CodeSwapRequest& request, const QStringList& tables,
+// Refuses a request that cannot be carried out, otherwise gives both articles. The messages quote
+// the codes as typed.
+SwapArticles requireArticles(db::Connection& conn, const CodeSwapRequest& request) {
+    const QString from = request.from.trimmed(), to = request.to.trimmed();
+    if (from.isEmpty() || to.isEmpty())
+        throw Refused(QStringLiteral("Adja meg a lecserélendő és az új cikkszámot is."));
+    // Compared as keys, so two spellings of one code are refused here as well.
+    if (hu::sameKey(from, to)) throw Refused(QStringLiteral("A két cikkszám azonos, nincs mit cserélni."));
+    const auto fromArticle = findArticle(conn, from);
+    if (!fromArticle) throw Refused(QStringLiteral("Nincs ilyen cikkszám a cikktörzsben: %1").arg(from));
+    const auto toArticle = findArticle(conn, to);
+    if (!toArticle) throw Refused(QStringLiteral("Nincs ilyen cikkszám a cikktörzsben: %1").arg(to));
+    return {*fromArticle, *toArticle};
+}
+
+// The journal entry of a swap: a kill leaves every line with its old article. The description
+// names both codes in the master's spelling.
+journal::Entry swapEntry(const SwapArticles& swap, const QStringList& tables,
                          const std::vector<std::pair<QString, const std::vector<qint64>*>>& rows) {
     journal::Entry e;
-    e.what = QStringLiteral("Cikkszámcsere: %1 → %2").arg(request.from.trimmed(), request.to.trimmed());
+    e.what = QStringLiteral("Cikkszámcsere: %1 → %2").arg(swap.from.code, swap.to.code);
     e.during = QStringLiteral("a cikkszámcsere");
     e.undone = QStringLiteral("a csere nem történt meg, a tételek a csere előtti állapotukban vannak");
     e.tables = tables;
@@ -61,19 +92,7 @@
 } // namespace
 
 QString checkCodeSwap(db::Connection& conn, const CodeSwapRequest& request) {
-    const QString from = request.from.trimmed(), to = request.to.trimmed();
-    if (from.isEmpty() || to.isEmpty())
-        throw Refused(QStringLiteral("Adja meg a lecserélendő és az új cikkszámot is."));
-    // Compared as keys, so two spellings of one code are refused here as well.
-    if (hu::sameKey(from, to)) throw Refused(QStringLiteral("A két cikkszám azonos, nincs mit cserélni."));
-    bool found = false;
-    articleName(conn, from, found);
-    if (!found) throw Refused(QStringLiteral("Nincs ilyen cikkszám a cikktörzsben: %1").arg(from));
-    // Only the new article's name is kept; the look-up of the old one above serves its existence
-    // check.
-    const QString name = articleName(conn, to, found);
-    if (!found) throw Refused(QStringLiteral("Nincs ilyen cikkszám a cikktörzsben: %1").arg(to));
-    return name;
+    return requireArticles(conn, request).to.name;
 }
 
 // Unlike checkCodeSwap this does not throw: an unknown article or an empty unit gives an empty
@@ -95,14 +114,16 @@
 CodeSwapResult swapInIssueLines(db::Connection& conn, const CodeSwapRequest& request,
                                 const QString& akthonap) {
     CodeSwapResult result;
-    result.toName = checkCodeSwap(conn, request);
+    const SwapArticles swap = requireArticles(conn, request);
+    result.toName = swap.to.name;
     // The open month as the first seven characters of the short date ("2019.06").
     const auto first = hu::parseDate(akthonap.trimmed().left(7) + QStringLiteral(".01"));
     if (!first) throw Refused(QStringLiteral("Hibás nyitott hónap: %1").arg(akthonap));
     // The range is half open, so the length of the month does not matter: "2019.12" covers
     // 2019.12.01 up to but not including 2020.01.01.
     const QDate next = first->addMonths(1);
-    const QString from = request.from.trimmed(), to = request.to.trimmed();
+    // The master's spelling from here on: a typed "b1" is written as "B1" if the master has it so.
+    const QString from = swap.from.code, to = swap.to.code;
     // The ids found here are used twice, in the journal entry and in the update, so the entry
     // names exactly the rows that are rewritten.
     const auto ids = rowsWithKey(conn, QStringLiteral("mktet"), QStringLiteral("CIKKSZAM"), from,
@@ -116,7 +137,7 @@
     TableLock lock(conn, tables);
     // The update is handed over as a callback, so it runs only within what the journal entry
     // covers.
-    journal::keepWhole(conn, swapEntry(request, tables, {{QStringLiteral("mktet"), &ids}}), [&] {
+    journal::keepWhole(conn, swapEntry(swap, tables, {{QStringLiteral("mktet"), &ids}}), [&] {
         updateRows(conn, QStringLiteral("mktet"), QStringLiteral("CIKKSZAM = ?, NEV = ?"), {code, name}, ids);
     });
     // Counts the rows selected for the swap; zero matches is a normal result, not a refusal.
@@ -127,8 +148,10 @@
 CodeSwapResult swapInRecipes(db::Connection& conn, const CodeSwapRequest& request,
                              const std::function<void(const QString&)>& progress) {
     CodeSwapResult result;
-    result.toName = checkCodeSwap(conn, request);
-    const QString from = request.from.trimmed(), to = request.to.trimmed();
+    const SwapArticles swap = requireArticles(conn, request);
+    result.toName = swap.to.name;
+    // As with the issue lines, both codes are used in the master's spelling.
+    const QString from = swap.from.code, to = swap.to.code;
     const auto lines = rowsWithKey(conn, QStringLiteral("recepttet"), QStringLiteral("CIKKSZAM"), from);
     const auto columns =
         rowsWithKey(conn, QStringLiteral("recepttet_oszlop"), QStringLiteral("CIKKSZAM"), from);
@@ -143,7 +166,7 @@
     // One entry covers both tables, so recipes and column recipes are journaled as a single change
     // and not as two.
     const journal::Entry entry =
-        swapEntry(request, tables,
+        swapEntry(swap, tables,
                   {{QStringLiteral("recepttet"), &lines}, {QStringLiteral("recepttet_oszlop"), &columns}});
     journal::keepWhole(conn, entry, [&] {
         // progress may be left out by the caller, and calling an empty std::function would throw.
